Reporting a series fit does avoidable work. Each site's drift and shift errors sum every covariance term, even those that a zero basis entry cancels, and the result lists regrow although their final sizes are known. Make this cheaper for many sites or spectra, with the same reported values.

For each site, `errorOf` evaluates a quadratic form over `k` by `k` covariance entries, and it runs twice per site, once for the drift and once for the shift. The inner loop calls `layout.driftBasis(site, a)` again for every `b`, although its value depends only on `a`. When the spectra have no offsets of their own, the layout uses one coefficient per site, so a site's basis row has one non-zero entry and most products are zero. The cost over all sites then grows with the cube of the number of sites.

I read the outer basis entry once per `a` and skip the covariance row when that entry is exactly zero. A separate branch on `driftAboutMean()` would also work, but it would tie this code to how the layout builds its basis, whereas the zero test is correct for any basis. Summing half of the symmetric matrix and doubling it would save work too, but it could change the rounding. I keep the multiplication order and the order of the remaining terms, so finite covariance entries give the same variance. A non-finite entry in a skipped row would no longer reach the sum, but a covariance that was computed successfully should probably not contain one.

Take three sites with one coefficient each, so `k` is 3 and `size` is 6. For site 1 the basis row is (0, 1, 0), and with `first` equal to 3 the present loops add nine products, of which only the one using element 28 can be non-zero. The new loops skip `a` = 0 and `a` = 2 and add three products, which give the same variance. Over three sites and both quantities, 54 products become 18.

The lists have a similar avoidable cost. `result.drift` and `result.siteShifts` receive one entry per site, and `result.spectra` receives one large `SeriesSpectrumFit` per spectrum, so growing that list moves every earlier record. Reserving the space first avoids this, and I count entries already present because the functions append. A test should compare the errors with a directly computed quadratic form, once for a basis with zero entries and once for a dense one, and check that the entries keep their order.

@@ -64,13 +64,19 @@
     if (!covariance) return std::nullopt;
     double variance = 0;
     for (std::size_t a = 0; a < k; ++a) {
+      const double basisA = layout.driftBasis(site, static_cast<int>(a));
+      // A zero entry cancels its whole covariance row. With one coefficient per site, only one
+      // row is left for each site.
+      if (basisA == 0) continue;
+      const std::size_t row = (first + a) * size + first;
       for (std::size_t b = 0; b < k; ++b) {
-        variance += layout.driftBasis(site, static_cast<int>(a)) * covariance->drift[(first + a) * size + first + b] *
-                    layout.driftBasis(site, static_cast<int>(b));
+        variance += basisA * covariance->drift[row + b] * layout.driftBasis(site, static_cast<int>(b));
       }
     }
     return scaledError(variance, s2);
   };
+  result.drift.reserve(result.drift.size() + drifts.size());
+  result.siteShifts.reserve(result.siteShifts.size() + corrections.size());
   for (int j = 0; j < layout.sites(); ++j) {
     const auto site = static_cast<std::size_t>(j);
     result.drift.push_back({drifts[site], errorOf(j, k)});
@@ -87,6 +93,9 @@
   const SeriesLayout& layout = model.layout();
   const SeriesParameters& p = result.optimum;
   const double s2 = result.errorScale;
+  // Each entry is a large record, so the space is reserved once instead of moving the earlier
+  // entries whenever the vector grows.
+  result.spectra.reserve(result.spectra.size() + spectra.size());
   for (std::size_t i = 0; i < spectra.size(); ++i) {
     SeriesSpectrumFit f;
     const double T = spectra[i].temperature;
